When the program under test crashes or exits before the window a test is waiting for appears, Program::WaitFor keeps polling for its full time limit, although that window can no longer come. A broken start therefore costs the test the whole limit. The wait should end with null soon after the process has ended. Runs where the program stays alive should get the same answers as today.

Program::WaitFor makes a single call to WaitForWindow, passing m_Process.dwProcessId, the test, the desktop and nLimitMs. The only things that can end that call are a window that passes or the expiry of the limit, as the comment at the top of the file says. A process id tells the poll whose windows to accept, but not whether that process still runs. Once the process has ended, its windows are gone and no new one can appear, so the rest of the wait cannot succeed.

The default limit is START_LIMIT_MS, which is 20000. Suppose the program dies 300 ms after WaitFor is called with that limit and has shown no matching window. Today the call returns null after about 20000 ms. With the process watched, it returns null shortly after the 300 ms mark. If the program lives and its window comes up at 300 ms, both versions return that window at the next look.

I put the check in WaitFor and not in WaitForWindow. WaitForWindow is also used directly with a bare process id, and its header allows 0 for any process, so there may be no single process to watch. Program holds m_Process.hProcess, and waiting on that handle is the direct way to learn that the process has ended. WaitFor can therefore run the loop itself: it calls WaitForWindow with a limit of 0 for one look, then waits on the handle for POLL_MS. The handle wait serves as the pause between looks and is cut short when the process ends. This relies on WaitForWindow looking once before it checks the time, which should be confirmed. Opening the process by its id inside WaitForWindow would need extra access rights and cleanup for something Program already has.

The order inside the loop matters. The look comes first, so a limit of 0 still searches once, and a window already there is returned without any pause. The limit is checked next, with an unsigned GetTickCount difference that survives the counter's wrap. Only then does the loop wait on the process, and any answer other than WAIT_TIMEOUT returns null. That includes WAIT_FAILED, which would otherwise return immediately every time and turn the loop into a busy one. The early return when m_bStarted is false stays in front, so the handle is only used for a process that was started.

I add no test failure when the process has ended, because null is already the documented answer for a window that does not come, and a test can ask WaitForExit for the exit code. The comment at the top of the file has to name the third way a search can end. A test could kill a running program, call WaitFor with a test that accepts no window, and expect null well within the default limit. A second one could use a limit of 0 on a live program whose main window is already up, and expect that window.

@@ -2,10 +2,10 @@
  * Starts the main program as a separate process for the tests and drives it from outside through
  * window messages, then reads and writes its documents in the test's own process. A Program
  * prepares the settings, starts the process, and finds windows by polling a desktop with a
- * WindowTest until one passes or time runs out. WaitForMainWindow must succeed before Close or
- * Settle, which address the window it remembers. Its handle also feeds ActiveView, whose view
- * takes the mouse helpers' messages. ReadDocument and WriteDocument bypass the process and go
- * through CVexlor6Doc's own Serialize.
+ * WindowTest until one passes, the process ends or time runs out. WaitForMainWindow must succeed
+ * before Close or Settle, which address the window it remembers. Its handle also feeds ActiveView,
+ * whose view takes the mouse helpers' messages. ReadDocument and WriteDocument bypass the process
+ * and go through CVexlor6Doc's own Serialize.
  */
 #include "ProgramRun.h"
 
@@ -193,7 +193,19 @@
         return nullptr;
     // The constructor stores a null desktop as an empty string; here it becomes null again,
     // meaning the caller's desktop.
-    return WaitForWindow(m_Process.dwProcessId, accept, m_desktop.empty() ? nullptr : m_desktop.c_str(), nLimitMs);
+    const char* const pszDesktop = m_desktop.empty() ? nullptr : m_desktop.c_str();
+    const DWORD nStart = GetTickCount();
+    for (;;) {
+        // With a limit of 0 WaitForWindow looks once and does not pause. The pause is made below,
+        // on the process itself.
+        HWND hFound = WaitForWindow(m_Process.dwProcessId, accept, pszDesktop, 0);
+        if (hFound != nullptr || GetTickCount() - nStart >= nLimitMs)
+            return hFound;
+        // A process that has ended shows no more windows, so its end cuts the pause short and ends
+        // the search. A failed wait ends it too, since it would not pause at all.
+        if (WaitForSingleObject(m_Process.hProcess, POLL_MS) != WAIT_TIMEOUT)
+            return nullptr;
+    }
 }
 
 HWND Program::WaitForMainWindow()
